The wheel tests in the stage suite describe behaviour of the whole car but mostly look at one wheel. The bottom-out precondition, the wheel turn rate and the level calliper are each checked on a single wheel. The water test would not notice if the rear left calliper were looked up in the front left slot. A component that skips a wheel, or gives up at the first wheel without a calliper, would still pass. These tests should cover all four wheels, including callipers staying level while their wheels turn, and should say which wheel failed.

The weakness is in what the tests look at. `WheeledCar` builds four wheels with four views, yet the checks that follow pick one index and trust it to speak for the rest. The bottom-out test asserts `IsBottomOut()` on controller 0, the turn-rate test measures view 1, and the calliper check reads `NonRotatePart(0)`. Each of them can pass while three wheels are wrong.

The calliper case is the most misleading one. The recipe registers a part only when `i == 0` and passes null for the other three, and its comment says this makes components that walk the wheels meet wheels without a fixed part. They do meet them, but only after the single registered part has been handled. A walk that wrongly stops at the first null has nothing left to do by then, so the nulls prove only that the component does not crash on them.

Take a faulty `WheelSuspensionViewSync` that leaves its loop at the first missing part, on the car pitched by 10 degrees. Under the present lines it levels the calliper of wheel 0 and stops at wheel 1. The check on wheel 0 then reads an angle of about 0 and passes. If wheel 3 also has a calliper and the same walk stops at wheel 1, that calliper keeps the car's pitch and reads about 10 degrees against a tolerance of 1e-2, so the test fails as it should.

That decides which wheels get a calliper: front left and rear right, with the two empty slots between them. Registering all four would find the early stop no better, because no null would be met at all, and the case of a wheel without a part would be lost. Keeping the gap in the middle covers both the skipping and the carrying on.

The choice of wheels is needed in two spots, the recipe and the check, so I put it in one small static predicate on the fixture, `HasCalliper`. Next to it goes `ExpectCallipersLevel`, which visits all four indices, expects null where no part was registered, and expects the world rotation to match identity where one was. The `ASSERT_NE` before the rotation is read makes a lost registration fail as a check instead of dereferencing null.

The helper takes its tolerance in degrees. The existing pitched-car test keeps its 1e-2, so nothing there is loosened, and wheel 3 is held to the same limit as wheel 0. In that test the views themselves have not been turned, and both callipers hang under the same car rotation, so I expect the same value for both.

There is a second gap around the callipers. A calliper is a child of its wheel view, and `CarWheelRotate` turns that view. The reason to keep the part level is mostly that turn, yet the present check only pitches the car. I want a test with both components on the car, driven at 50 m/s with neither road nor gravity, so that the wheels turn while the body stays undisturbed.

`CarStageComponents.h` gives 2000 degrees per second at 100 m/s, and the turn-rate test already expects a proportional rate below that, so 50 m/s means 1000 degrees per second. The new test first requires each view to have turned by more than 5 degrees. Without that, level callipers would prove nothing. It then allows the callipers half a degree, a wider limit than in the pitched test. The angle between two nearly equal quaternions can magnify float rounding, and half a degree is still far below the 5 degrees that an unlevelled calliper would show.

The order inside a frame matters here. The sync works in the late update and the rotation in the normal update. `Frame()` probably drives the entity's update itself, and I should not rely on whether it does that before or after the loop runs. The test therefore finishes with one plain `engine::PlayerLoop::RunFrame(kDt)`, whose late updates come after every turn made so far. The bottom-out test already uses that call in the same way.

For the turn rate, every view has to be reset to identity before `OnUpdate`, and all of them have to be measured afterwards. Resetting and measuring one view at a time would need an update per wheel, and each update would also turn the others. At 50 m/s and 0.01 s every view should read 10 degrees. With the present lines, a component that turns only view 1 passes every speed; with the new ones, views 0, 2 and 3 read 0 at 50 m/s and fail, each naming its wheel and speed.

The bottom-out assertion is a precondition for what follows it. `CarWheelBottomOutHandle` blends the ground normals of the bottomed-out wheels, so the test is only about a fully bottomed-out car if all four are in that state. The car is level above a flat road and the mounts are symmetrical, so the same single step should bring every wheel there. I keep it an `ASSERT_TRUE` and stream the wheel index, because the velocity checks after it mean little if one wheel is missing.

The water test has the same blind spot in another form. It registers only the rear right part and expects `LeftRearNonRotatePart()` to be null. If the interface looked up slot 0 instead of slot 2, it would find null there as well and the check would pass. Giving the front left wheel a named part makes that mistake visible, since the answer would then be `FrontLeftCalliper` instead of null. One further check on `NonRotatePart(0)` confirms that the front part really was registered.

I considered going further and checking the bottom-out handle with only one wheel over a small piece of road. The outcome would depend on how hard a single spring tips the body within a step, and that would have to be checked against the suspension tuning first. It also asks a different question from whether the tests look at every wheel, so I leave it out.

All of this stays inside the tests, and no production code has to change. `CarEntity` already documents the wheel order and a null result for a wheel without a part, and the component comments speak of each wheel view and of the wheels' non-rotating parts. The new expectations therefore hold the components to what they already promise. Three comments become false and need rewording: the one in the recipe saying that only wheel 0 is registered, the one in the pitched-car test saying the same, and the one in the water test saying that only the rear right wheel gets a part.

@@ -72,12 +72,33 @@
                 controller->SetWheelRayTargetLayerMask(1 << kRoadLayer);
                 auto* view = engine::GameObject::Create("WheelView", c.transform());
                 auto* part = engine::GameObject::Create("Calliper", view->transform());
-                // Only wheel 0 gets its calliper registered; the other three pass null, so
-                // components that walk the wheels also meet wheels without a fixed part.
-                c.SetWheel(i, controller, view->transform(), i == 0 ? part->transform() : nullptr);
+                // Wheels without a registered calliper pass null, so components that walk the
+                // wheels also meet wheels without a fixed part.
+                c.SetWheel(i, controller, view->transform(), HasCalliper(i) ? part->transform() : nullptr);
             }
         };
         MakeCar({{"speedProperty.baseSpeed", 30}, {"gearInfos.0.pointerMaxSpeed", 90}}, {{"gearInfos", 1}});
+    }
+
+    // The wheels whose calliper `WheeledCar` registers: front left and rear right. The two wheels
+    // without one lie between them in index order, so a walk that stops at the first missing part
+    // never reaches the rear right calliper and is found out there.
+    static bool HasCalliper(int wheel) { return wheel == 0 || wheel == 3; }
+
+    // Checks all four wheels of a `WheeledCar`: a registered calliper is level with the world to
+    // within `maxDegrees`, and a wheel without one reads null.
+    void ExpectCallipersLevel(float maxDegrees) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const engine::Transform* part = car->NonRotatePart(i);
+            if (!HasCalliper(i)) {
+                EXPECT_EQ(part, nullptr);
+                continue;
+            }
+            ASSERT_NE(part, nullptr);
+            // World rotation, not local: the car and the wheel view above the part may be turned.
+            EXPECT_NEAR(Quaternion::Angle(part->rotation(), Quaternion::identity), 0.0f, maxDegrees);
+        }
     }
 };
 
@@ -214,7 +235,12 @@
     body->SetUseGravity(false);
     body->SetVelocity({0.0f, -3.0f, 4.0f});
     Frame();
-    ASSERT_TRUE(car->AllWheelControllers()[0]->IsBottomOut());
+    // All four: the handle blends the normals of every bottomed-out wheel, so one wheel alone
+    // would not show that the whole car is down.
+    for (int i = 0; i < 4; ++i) {
+        const Wheels::WheelController* wheel = car->AllWheelControllers()[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(wheel->IsBottomOut()) << "wheel " << i;
+    }
     // The handle ran after the wheels' step: the downward speed is gone, the forward kept.
     engine::PlayerLoop::RunFrame(kDt);
     // Only a lower bound: springs pushing the car up are welcome, sinking on is not.
@@ -234,15 +260,18 @@
     for (const auto& c : cases) {
         body->SetVelocity({0.0f, 0.0f, c.speed});
         engine::PlayerLoop::RunFrames(1, 0.0f);
-        engine::Transform* view = car->AllWheelViewTransforms()[1];
-        // Starting from identity, the angle measured below is the turn of this one update. At 0.01
-        // s the largest turn is 20 degrees, far from the 180 where `Quaternion::Angle` would fold
-        // back.
-        view->SetLocalRotation(Quaternion::identity);
+        // Starting from identity, the angles measured below are the turn of this one update. At
+        // 0.01 s the largest turn is 20 degrees, far from the 180 where `Quaternion::Angle` would
+        // fold back. All views are reset before the update, since it turns them together.
+        for (engine::Transform* view : car->AllWheelViewTransforms())
+            view->SetLocalRotation(Quaternion::identity);
         car->OnUpdate(0.01f, 0.01f);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, view->localRotation()),
-                    c.degreesPerSecond * 0.01f, 1e-2f)
-            << "at " << c.speed << " m/s";
+        for (int i = 0; i < 4; ++i) {
+            const engine::Transform* view = car->AllWheelViewTransforms()[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, view->localRotation()),
+                        c.degreesPerSecond * 0.01f, 1e-2f)
+                << "wheel " << i << " at " << c.speed << " m/s";
+        }
     }
 }
 
@@ -290,9 +319,30 @@
             (car->AllWheelViewTransforms()[static_cast<std::size_t>(i)]->position() - expected).magnitude(),
             0.0f, 1e-4f);
     }
-    // World rotation, not local: the car was pitched by 10 degrees, yet the calliper must stay
-    // level. Wheel 0 is the only one with a registered calliper.
-    EXPECT_NEAR(Quaternion::Angle(car->NonRotatePart(0)->rotation(), Quaternion::identity), 0.0f, 1e-2f);
+    // The car was pitched by 10 degrees, yet its callipers must stay level.
+    ExpectCallipersLevel(1e-2f);
+}
+
+TEST_F(StageTest, TheCallipersStayLevelWhileTheirWheelsTurn) {
+    // A calliper hangs under its wheel view, so it would go round with the wheel if nothing put it
+    // back. Without road and gravity the body flies straight on and only the wheels turn.
+    WheeledCar(1.2f, false);
+    car->AddComponent(new WheelSuspensionViewSync());
+    car->AddComponent(new CarWheelRotate());
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 0.0f, 50.0f}); // 1000 degrees per second
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // One more run of the loop, so that a late update follows the last turn of the views.
+    engine::PlayerLoop::RunFrame(kDt);
+    // The views must really have turned, or level callipers would prove nothing.
+    for (int i = 0; i < 4; ++i) {
+        const engine::Transform* view = car->AllWheelViewTransforms()[static_cast<std::size_t>(i)];
+        EXPECT_GT(Quaternion::Angle(Quaternion::identity, view->localRotation()), 5.0f) << "wheel " << i;
+    }
+    // Half a degree leaves room for rounding in the turned parents and is still far below the 5
+    // degrees asked of the views.
+    ExpectCallipersLevel(0.5f);
 }
 
 TEST_F(StageTest, AnUpgradeMakesTheShownCarHop) {
@@ -318,8 +368,11 @@
         auto* rear = engine::GameObject::Create("RearBuoyancy", c.transform());
         c.SetWaterPoints(volume->transform(), front->transform(), rear->transform());
         auto* calliper = engine::GameObject::Create("RearRightCalliper", c.transform());
-        // Only the rear right wheel gets a part, and its null controller and view are accepted.
-        // The rear left slot stays empty, so the interface must answer null for it.
+        auto* frontCalliper = engine::GameObject::Create("FrontLeftCalliper", c.transform());
+        // The front left and rear right wheels get a part, and their null controllers and views
+        // are accepted. The rear left slot stays empty, so the interface must answer null for it;
+        // the front left part is there to show up if the wrong left wheel were asked.
+        c.SetWheel(0, nullptr, nullptr, frontCalliper->transform());
         c.SetWheel(3, nullptr, nullptr, calliper->transform());
     };
     MakeCar({{"no2Property.baseNO2Capacity", 100},
@@ -334,6 +387,9 @@
     EXPECT_EQ(water.RearBuoyancyForcePoint()->gameObject()->name(), "RearBuoyancy");
     EXPECT_EQ(water.LeftRearNonRotatePart(), nullptr);
     EXPECT_EQ(water.RightRearNonRotatePart()->gameObject()->name(), "RearRightCalliper");
+    // The front left part is really registered, so the null above is the rear left slot's own.
+    ASSERT_NE(car->NonRotatePart(0), nullptr);
+    EXPECT_EQ(car->NonRotatePart(0)->gameObject()->name(), "FrontLeftCalliper");
     EXPECT_TRUE(water.ExhaustSmoke().empty());
 
     EXPECT_FALSE(water.IsNo2Using()); // no consumer yet
